The boundary tracker evaluates the same pixels several times along a contour. Each step decides whether the pixels ahead are object, then forgets the answer. The next contour point reads its two pixels again and, when the trace follows the local grey level, works out both 3 x 3 thresholds again. The search for the starting edge repeats work in the same way. Locating on unevenly lit images pays for this on every contour. What is known about a pixel should stay with the walk while that pixel borders the current edge. Points, flags, mode and statuses must stay exactly as they are.

The walk in `trace` holds only coordinates and a direction: `px`, `py` and `dir`. At each edge it calls `edgePoint`, which computes `thresholdAt` for P, computes it again for the left-hand neighbour B if that lies in the window, and reads both grey levels. The loop then calls `isObject` for the pixel ahead, A, and for the diagonal one, C. Everything `isObject` finds out is reduced to a bool, so the next round starts from bare coordinates.

With a fixed threshold this costs a few extra reads and bounds checks. With the local level it costs more, because `thresholdAt` then scans a 3 x 3 neighbourhood. `isObject` avoids that scan only when the level lies outside the range the threshold can take. On a blurred edge the levels beside the contour fall inside that range, so the same neighbourhood is scanned once to classify the pixel and again to place the point.

What makes a tidy fix possible is the geometry of the step. The edge followed next always lies between two of the four pixels P, A, B and C. After a straight step the pair is A and C. After a left turn the object pixel is C, and its new left-hand neighbour is B again. After a right turn P stays and A becomes the left-hand neighbour.

I can check the left turn with coordinates. Let P be (0, 0) and travel east, with y pointing down. Then B is (0, -1) and C is (1, -1). Turning left onto C means travelling north, and the left-hand neighbour of (1, -1) is then on its west side, which is (0, -1). That is B, so nothing about it has to be looked up again.

So I let the walk carry a `boundaryEdge`: a record for P, a record for B, and the direction. Each record, a `probe`, holds the position, the level, whether the pixel is in the window and whether it is object, plus the threshold once it is known. `advance` probes A, probes C only if C can affect the outcome, and moves the records to their new roles. It returns the turn as 1, 0 or -1, which `trace` adds to `turns`.

The threshold in a `probe` has to be lazy. A pixel far darker or brighter than the range is classified without its neighbourhood, and after a left turn A is dropped without ever giving a contour point. Computing every threshold on the first read would add scans that the present lines avoid. `thresholdOf` therefore computes the value on the first request and keeps it in the record, whether the request comes from the classification or from `edgePoint`.

Take a horizontal edge whose rows have levels 60, 100, 160 and 200, with dark object, start threshold 128 and `edgeStrength` 300. The contrast is 100, so thresholds may range from 78 to 178. P at level 100 sees levels from 60 to 160 and gets threshold 110; B at 160 sees 100 to 200 and gets 150. P is object and B is not. The pair's threshold is 130, and the offset comes out as 128, half a pixel.

Both levels lie inside the range, so along the straight part of that edge the present code scans four neighbourhoods per step: A and C in `isObject`, then the same two pixels in `edgePoint`. With the records carried along, each of the two is scanned once. The arithmetic that leads to offset 128 is the same, and so is the drift of 2 noted for this point.

A right turn shows the effect differently. Put a single dark pixel of level 100 on a background of 200, with the same parameters and the second start point on that pixel. Today its neighbourhood is scanned once while the starting edge is searched and once for each of its four contour points, five times in all. Carried as P through four right turns, it is scanned once. The threshold is 150 either way, and the trace still closes with `turns` at 4.

The gain has limits. If a straight edge is sharp enough that both levels lie outside the range, the present code already scans only in `edgePoint`, twice per edge, and that number stays. I also considered a map of thresholds for the whole window. It would need memory in proportion to the window and a way to reset it, while a contour usually touches a small part of the image. Two records in local variables cover the repetition between successive edges without allocating anything.

`findStartEdge` has the same habit: an object pixel whose successor is also object gets classified as the successor and then again as the current pixel. I keep the current `probe` and make the successor the next current one. The search then returns a complete `boundaryEdge`, with `rightOf(d)` as the direction. The left side of that direction is the step `d`, so the non-object pixel just found is exactly the B that the walk needs.

The `adaptive_` member can go. A single `thresholdRange_` is half the contrast when the trace follows the local level, and 0 otherwise. At 0 each level is decided by comparison with the start threshold, and `thresholdAt` returns at once. This also covers an adaptive trace whose `edgeStrength` is below 6: the present clamp already forces its threshold to the start value, only after a useless scan. With range 0 the drift stays 0, so the mode test needs no separate adaptive check.

The window's edge needs care. A pixel outside has no level, so its `probe` has `inside` and `object` both false, and `edgePoint` keeps offset 127 for it without asking for its threshold. The `stopAtBorder` test can read `inside` from B directly. When the object connects only through edges and A is not object, C cannot change the decision, so `advance` turns right without reading it. In the other cases the order of decisions is the present one: C first, then A, then the right turn.

A test cannot see how many pixels are read, so it should pin the results: points, flags, count, mode and status for both polarities and both connectivities, with fixed and local thresholds. The useful shapes are a blurred edge, a single pixel, two pixels touching at a corner, a hole, and an object on the window's edge with `stopAtBorder` on and off. One local-level case with `edgeStrength` under 6 should match the fixed trace. The callers that locate bars and Data Matrix symbols go through the same entry points, whose signatures do not change, so they need no adjustment. I have no timings, and the speed gain on real images still has to be measured.

@@ -7,6 +7,10 @@
 //        P A          A object: go straight onto A
 //                     otherwise: turn right around P
 //
+// The next edge lies between two of these four pixels: P and B become C and B after a left turn,
+// A and C after a straight step, P and A after a right turn. So the walk keeps what it has found
+// out about P and B, and only A and C are looked up at a step.
+//
 // Right turns minus left turns add up to +4 around an outer boundary and -4 around a hole.
 #include <algorithm>
 #include <climits>
@@ -40,6 +44,26 @@
                static_cast<unsigned>(y) < static_cast<unsigned>(height);
     }
     int value(int x, int y) const { return pixels[y * pitch + x]; }
+};
+
+// What the walk knows of one pixel. A pixel outside the window is not object and has no level.
+// The threshold is worked out when it is first asked for and then stays with the pixel.
+struct probe {
+    int x;
+    int y;
+    int level;
+    int threshold;
+    bool inside;
+    bool object;
+    bool hasThreshold;
+};
+
+// The boundary edge being followed: the object pixel P, its neighbour B on the left-hand side,
+// which is not object, and the direction of travel between the two.
+struct boundaryEdge {
+    probe p;
+    probe b;
+    int dir;
 };
 
 int32_t growPoints(cbt_result* result, int32_t limit) {
@@ -65,15 +89,15 @@
         : grid_(grid),
           darkObject_(params.polarity != 0),
           object8_((params.darkIs8Connected != 0) == (params.polarity != 0)),
-          adaptive_(adaptive),
           startThreshold_(params.threshold),
-          contrast_(std::max(params.edgeStrength / 3, 0)) {}
+          contrast_(std::max(params.edgeStrength / 3, 0)),
+          thresholdRange_(adaptive ? contrast_ / 2 : 0) {}
 
     // The adaptive threshold depends on the pixel's place only, never on the path that reached
     // it: the object is then one fixed set of pixels, and following its boundary always comes
     // back to the start.
     int thresholdAt(int x, int y) const {
-        if (!adaptive_) return startThreshold_;
+        if (thresholdRange_ == 0) return startThreshold_;
         int lo = 255, hi = 0;
         for (int j = std::max(y - 1, 0); j <= std::min(y + 1, grid_.height - 1); ++j) {
             for (int i = std::max(x - 1, 0); i <= std::min(x + 1, grid_.width - 1); ++i) {
@@ -82,38 +106,52 @@
                 hi = std::max(hi, v);
             }
         }
-        if (hi - lo < std::max(contrast_ / 2, 8)) return startThreshold_;
-        return std::clamp((hi + lo + 1) >> 1, startThreshold_ - contrast_ / 2,
-                          startThreshold_ + contrast_ / 2);
-    }
-
-    bool isObject(int x, int y) const {
-        if (!grid_.inside(x, y)) return false;
-        int v = grid_.value(x, y);
+        if (hi - lo < std::max(thresholdRange_, 8)) return startThreshold_;
+        return std::clamp((hi + lo + 1) >> 1, startThreshold_ - thresholdRange_,
+                          startThreshold_ + thresholdRange_);
+    }
+
+    // The threshold of a pixel inside the window, computed at most once for each probe.
+    int thresholdOf(probe* pixel) const {
+        if (!pixel->hasThreshold) {
+            pixel->threshold = thresholdAt(pixel->x, pixel->y);
+            pixel->hasThreshold = true;
+        }
+        return pixel->threshold;
+    }
+
+    // Reads a pixel and decides whether it is object.
+    probe probeAt(int x, int y) const {
+        probe pixel{x, y, 0, 0, false, false, false};
+        if (!grid_.inside(x, y)) return pixel;
+        pixel.inside = true;
+        pixel.level = grid_.value(x, y);
         // A level beyond the threshold's whole range decides without the neighbourhood.
-        if (v < startThreshold_ - contrast_ / 2) return darkObject_;
-        if (v >= startThreshold_ + contrast_ / 2) return !darkObject_;
-        int t = thresholdAt(x, y);
-        return darkObject_ ? v < t : v >= t;
-    }
-
-    // First object pixel followed by a non-object one on a 4-connected path from (x, y) to
-    // (tx, ty); the edge direction is the step between them.
-    bool findStartEdge(int x, int y, int tx, int ty, int* px, int* py, int* step) const {
+        if (pixel.level < startThreshold_ - thresholdRange_) {
+            pixel.object = darkObject_;
+        } else if (pixel.level >= startThreshold_ + thresholdRange_) {
+            pixel.object = !darkObject_;
+        } else {
+            pixel.object = (pixel.level < thresholdOf(&pixel)) == darkObject_;
+        }
+        return pixel;
+    }
+
+    // The edge after the first object pixel followed by a non-object one on a 4-connected path
+    // from (x, y) to (tx, ty); its direction of travel keeps the object on the right.
+    bool findStartEdge(int x, int y, int tx, int ty, boundaryEdge* edge) const {
         int ax = std::abs(tx - x), ay = std::abs(ty - y);
         int sx = tx > x ? 0 : 2, sy = ty > y ? 1 : 3;
+        probe here = probeAt(x, y);
         for (int ix = 0, iy = 0; ix < ax || iy < ay;) {
             bool alongX = int64_t{2 * ix + 1} * ay < int64_t{2 * iy + 1} * ax;
             int d = alongX ? sx : sy;
-            int nx = x + kDx[d], ny = y + kDy[d];
-            if (isObject(x, y) && !isObject(nx, ny)) {
-                *px = x;
-                *py = y;
-                *step = d;
+            probe next = probeAt(here.x + kDx[d], here.y + kDy[d]);
+            if (here.object && !next.object) {
+                *edge = boundaryEdge{here, next, rightOf(d)};
                 return true;
             }
-            x = nx;
-            y = ny;
+            here = next;
             (alongX ? ix : iy)++;
         }
         return false;
@@ -121,17 +159,17 @@
 
     // The crossing of the pair's threshold between P and its left-hand neighbour, 24.8 image
     // coordinates; notes how far the threshold strayed from the start.
-    cbt_point edgePoint(int px, int py, int dir) {
-        int n = leftOf(dir);
-        int bx = px + kDx[n], by = py + kDy[n];
+    cbt_point edgePoint(boundaryEdge* edge) {
+        probe& p = edge->p;
+        probe& b = edge->b;
+        int n = leftOf(edge->dir);
         // Along the window's edge the point stays just inside, so that it rounds to P.
         int offset = 127;
-        int threshold = thresholdAt(px, py);
-        if (grid_.inside(bx, by)) {
-            threshold = (threshold + thresholdAt(bx, by) + 1) >> 1;
-            int vp = grid_.value(px, py);
-            int num = (threshold - vp) * 256;
-            int den = grid_.value(bx, by) - vp;
+        int threshold = thresholdOf(&p);
+        if (b.inside) {
+            threshold = (threshold + thresholdOf(&b) + 1) >> 1;
+            int num = (threshold - p.level) * 256;
+            int den = b.level - p.level;
             if (den < 0) {
                 num = -num;
                 den = -den;
@@ -139,26 +177,52 @@
             offset = den > 0 ? std::clamp((2 * num + den) / (2 * den), 0, 256) : 128;
         }
         maxDrift_ = std::max(maxDrift_, std::abs(threshold - startThreshold_));
-        return cbt_point{(px + grid_.x0) * 256 + kDx[n] * offset,
-                         (py + grid_.y0) * 256 + kDy[n] * offset};
+        return cbt_point{(p.x + grid_.x0) * 256 + kDx[n] * offset,
+                         (p.y + grid_.y0) * 256 + kDy[n] * offset};
     }
 
     bool onBorder(int x, int y) const {
         return x == 0 || y == 0 || x == grid_.width - 1 || y == grid_.height - 1;
     }
 
-    bool object8() const { return object8_; }
-    bool adaptive() const { return adaptive_; }
-    int drift() const { return maxDrift_; }
-    int contrast() const { return contrast_; }
+    // Moves on to the next boundary edge and returns the turn taken: 1 right, 0 none, -1 left.
+    int advance(boundaryEdge* edge) const {
+        const int dir = edge->dir;
+        const int left = leftOf(dir);
+        probe a = probeAt(edge->p.x + kDx[dir], edge->p.y + kDy[dir]);
+        // Behind a non-object A, C counts only when the object connects through corners.
+        if (a.object || object8_) {
+            probe c = probeAt(a.x + kDx[left], a.y + kDy[left]);
+            if (c.object) {
+                // B is the left-hand neighbour of C too, seen in the new direction.
+                edge->p = c;
+                edge->dir = left;
+                return -1;
+            }
+            if (a.object) {
+                edge->p = a;
+                edge->b = c;
+                return 0;
+            }
+        }
+        edge->b = a;
+        edge->dir = rightOf(dir);
+        return 1;
+    }
+
+    // Whether the threshold at some contour point differed from the start threshold by more than
+    // a quarter of the contrast; never so when the trace keeps the start threshold.
+    bool strayed() const { return 4 * maxDrift_ > contrast_; }
 
 private:
     pixelGrid grid_;
     bool darkObject_;
     bool object8_;
-    bool adaptive_;
     int startThreshold_;
     int contrast_;
+    // How far a pixel's threshold may lie from the start threshold; 0 keeps the start threshold
+    // everywhere.
+    int thresholdRange_;
     int maxDrift_ = 0;
 };
 
@@ -179,16 +243,15 @@
                    window.height, window.xOffset, window.yOffset};
     tracer walker(grid, *params, adaptive);
 
-    int px = 0, py = 0, step = 0;
+    boundaryEdge edge{};
     if (!walker.findStartEdge(startPixel(params->start2X, grid.x0),
                               startPixel(params->start2Y, grid.y0),
                               startPixel(params->start1X, grid.x0),
-                              startPixel(params->start1Y, grid.y0), &px, &py, &step)) {
+                              startPixel(params->start1Y, grid.y0), &edge)) {
         return CBT_STATUS_NO_CONTOUR;
     }
-    const int startX = px, startY = py, startDir = rightOf(step);
+    const int startX = edge.p.x, startY = edge.p.y, startDir = edge.dir;
     const int32_t limit = std::max(params->maxPoints, 1);
-    int dir = startDir;
     int turns = 0;
     bool closed = false;
     for (;;) {
@@ -197,32 +260,16 @@
             status = growPoints(result, limit);
             if (status < 0) return status;
         }
-        result->points[result->count++] = walker.edgePoint(px, py, dir);
-        if (walker.onBorder(px, py)) {
+        result->points[result->count++] = walker.edgePoint(&edge);
+        if (walker.onBorder(edge.p.x, edge.p.y)) {
             result->flags |= CBT_FLAG_TOUCHES_BORDER;
-            int n = leftOf(dir);
-            if (params->stopAtBorder && !grid.inside(px + kDx[n], py + kDy[n])) {
+            if (params->stopAtBorder && !edge.b.inside) {
                 result->flags |= CBT_FLAG_UNUSABLE;
                 break;
             }
         }
-        int ax = px + kDx[dir], ay = py + kDy[dir];
-        int left = leftOf(dir);
-        int cx = ax + kDx[left], cy = ay + kDy[left];
-        bool a = walker.isObject(ax, ay);
-        if (walker.isObject(cx, cy) && (a || walker.object8())) {
-            px = cx;
-            py = cy;
-            dir = left;
-            --turns;
-        } else if (a) {
-            px = ax;
-            py = ay;
-        } else {
-            dir = rightOf(dir);
-            ++turns;
-        }
-        if (px == startX && py == startY && dir == startDir) {
+        turns += walker.advance(&edge);
+        if (edge.p.x == startX && edge.p.y == startY && edge.dir == startDir) {
             closed = true;
             break;
         }
@@ -235,7 +282,7 @@
         }
         result->flags |= CBT_FLAG_CLOSED;
     }
-    if (walker.adaptive() && 4 * walker.drift() > walker.contrast()) result->mode = 0;
+    if (walker.strayed()) result->mode = 0;
     return 0;
 }
 
